When the store cannot be opened, `StoreDatabase::Open` returns null, and when a statement fails, `Execute` and `Query` return false. None of them says why. A full disk, a locked file and a mistake in the SQL all look alike, although SQLite or the file system has already given a reason.

Please have each of these failures leave a line on the debug output with the step that failed, the reason and, for a statement, its SQL text. A transaction that SQLite has already undone must not add misleading follow-up failures. Return values stay as they are.

`Open` has three ways to return null: the owner-only file cannot be created, `sqlite3_open_v2` refuses it, or the schema does not run. In each case the explanation exists at that moment and is dropped. The `FileStatus` from `AppendToFile` is only asked for `ok()`, and the SQLite handle is closed before anyone reads its message. `Execute` and `Query` do the same on a smaller scale: a null from `Prepare`, or a step that ends in anything but `SQLITE_DONE`, becomes a plain false.

Callers cannot recover the reason afterwards. The connection is private to `StoreDatabase`, and the order log and user data code sees only the bool. Even inside the class the reason is short-lived, because SQLite keeps one error per connection and the next call replaces it. In `Transaction`, a failed `COMMIT` is followed at once by a `ROLLBACK`, so by the time false reaches the caller the original error is gone. The report therefore has to be made where the failure happens, before the statement is reset, the connection closed or another statement run.

I add one small helper, `ReportFailure`, which takes the connection, the step and the SQL text or file, and writes SQLite's extended code and message through `winport::OutputDebugString`. The extended code is worth having because it separates cases that share a primary code, such as the different kinds of constraint failure. The alternative is an error string returned through the interface, but that changes the header and every caller for something only a maintainer reads. The file creation failure does not go through the helper, since no connection exists yet; `FileStatus::ToString` already names the operation, the file and the cause.

Printing the SQL is safe for the user's data. Values reach this class as bound parameters and not as part of the text, so the line shows the shape of a statement without accounts or order contents. I leave the bound values out deliberately and say so in the helper's comment, so that nobody adds them later for convenience.

Reporting from `Execute` has a side effect in `Transaction`. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and the savepoint statements fail because `nested` no longer exists. Today those failures are silent and harmless; with reporting they would print errors that distract from the real one. Asking `InTransaction()` first avoids them. The stored data and the result are the same either way, since the skipped statements could only have failed, and both branches still return false.

Take a `COMMIT` that meets a full disk, where SQLite undoes the transaction itself. Under the present lines `Execute` returns false, `ROLLBACK` fails unnoticed, `Transaction` returns false and the debug output is empty. Under the new lines the result is still false, but the output holds "Userstore: cannot run (code 13, database or disk is full): COMMIT", and no `ROLLBACK` is attempted. If the transaction is still open after the failure, as when the file is busy, `InTransaction()` is true and `ROLLBACK` runs as before.

For `Open`, suppose the first append fails with `ENOSPC`. Today the result is null and nothing more. With the change it is still null, and the line begins "Userstore: cannot create the store" and carries the status text, which ends in "No space left on device". When `sqlite3_open_v2` cannot even allocate a connection, `db` is null; both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and answer with the out-of-memory error, so the helper needs no special case.

A test can use `DebugOutputCapture`. It should check that a malformed statement passed to `Execute` and to `Query` returns false and yields one line containing its SQL, that a successful statement yields none, and that a bound value does not appear in the line for a constraint failure. A fault-injecting file system covers the creation failure in `Open`. For `Transaction`, work that itself executes `ROLLBACK` and then returns false imitates SQLite's own undo, and should leave no line at all. A caller that treats a duplicate insert as an ordinary outcome will now produce a line for it, which seems acceptable on an output the user never sees.

@@ -36,6 +36,16 @@
   }
   sqlite3_finalize(statement);
   return value;
+}
+
+// Says on the debug output which step failed, and SQLite's reason for it.
+// `subject` is the file or the SQL text; bound values are left out, as they
+// are the user's.  To be called before `db` is used again or closed: its next
+// call replaces the reason.
+void ReportFailure(sqlite3* db, const char* step, std::string_view subject) {
+  winport::OutputDebugString(winport::Format("Userstore: cannot %s (code %d, %s): %s", step,
+                                             sqlite3_extended_errcode(db), sqlite3_errmsg(db),
+                                             std::string(subject).c_str()));
 }
 
 std::string Schema() {
@@ -83,10 +93,17 @@
   // closes an older one to others; SQLite gives its log files the same bits.
   // From here SQLite opens, locks and writes its file itself: the database's
   // own I/O is not what winport's file layer stands in for.
-  if (!winport::GetFileSystem().AppendToFile(file, "", winport::FileMode::kOwnerOnly).ok()) return nullptr;
+  const winport::FileStatus created =
+      winport::GetFileSystem().AppendToFile(file, "", winport::FileMode::kOwnerOnly);
+  if (!created.ok()) {
+    winport::OutputDebugString(
+        winport::Format("Userstore: cannot create the store (%s)", created.ToString().c_str()));
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
+    ReportFailure(db, "open the store", file.c_str());
     sqlite3_close(db);
     return nullptr;
   }
@@ -95,7 +112,10 @@
   // for here; it stays in its mode for this open, and the next tries again.
   store->UseWriteAheadLog(file);
   sqlite3_busy_timeout(db, 2000);
-  if (sqlite3_exec(db, Schema().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  if (sqlite3_exec(db, Schema().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportFailure(db, "set up the tables", file.c_str());
+    return nullptr;
+  }
   return store;
 }
 
@@ -170,17 +190,24 @@
 
 bool StoreDatabase::Execute(std::string_view sql, const std::vector<SqlValue>& values) {
   sqlite3_stmt* statement = Prepare(sql, values);
-  if (!statement) return false;
+  if (!statement) {
+    ReportFailure(db_, "prepare", sql);
+    return false;
+  }
   const ResetAfterUse reset(statement);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
+  if (rc != SQLITE_DONE) ReportFailure(db_, "run", sql);
   return rc == SQLITE_DONE;
 }
 
 bool StoreDatabase::Query(std::string_view sql, const std::vector<SqlValue>& values, std::vector<SqlRow>* rows) {
   sqlite3_stmt* statement = Prepare(sql, values);
-  if (!statement) return false;
+  if (!statement) {
+    ReportFailure(db_, "prepare", sql);
+    return false;
+  }
   const ResetAfterUse reset(statement);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -193,6 +220,7 @@
     }
     rows->push_back(std::move(row));
   }
+  if (rc != SQLITE_DONE) ReportFailure(db_, "run", sql);
   return rc == SQLITE_DONE;
 }
 
@@ -213,13 +241,17 @@
     // Inside an open transaction: a savepoint, released into it or undone.
     if (!Execute("SAVEPOINT nested")) return false;
     if (work()) return Execute("RELEASE nested");
-    Execute("ROLLBACK TO nested");
-    Execute("RELEASE nested");
+    // After some errors (a full disk) SQLite has undone the whole transaction
+    // itself: undoing it again would only report a second, misleading failure.
+    if (InTransaction()) {
+      Execute("ROLLBACK TO nested");
+      Execute("RELEASE nested");
+    }
     return false;
   }
   if (!Execute("BEGIN IMMEDIATE")) return false;
   if (work() && Execute("COMMIT")) return true;
-  Execute("ROLLBACK");
+  if (InTransaction()) Execute("ROLLBACK");  // as above
   return false;
 }
 
